When a user function leaves out a derivative, evaluation fails if the function cannot be computed a small step to one side of the point, even though its value at the point is good. A variable sitting at the edge of the function's domain is therefore unusable. The derivative should come from the side that works. If neither side works, evaluation should still fail with today's error text.

evaluateCounted fills in a missing derivative by calling the function a step above and a step below x and dividing the difference by the steps actually taken, hu + hd. Both calls are mandatory: if either invoke returns false, the whole evaluation fails with that call's text. If a call succeeds but gives an infinite or NaN number, the quotient is not finite and the check after it rejects the component. So a function defined only for x >= 0 gives no gradient at x = 0, although its value there is fine. Solutions often sit on a bound, so this is an ordinary point for a solver to visit, and the formula evaluator treats a false result from evaluate as an error.

The value at x is already known and finite when differencing starts, so a one-sided difference needs no extra call. I treat a side as unusable when its call fails or its result is not finite, then replace that side's result with value and its step with 0. The existing quotient then becomes (up - value) / hu or (value - down) / hd, and when both sides work it is exactly the present central formula. Shrinking the step until both sides succeed would not help at x = 0, because every step down leaves the domain. A three-point one-sided formula would be more accurate, but it needs another call that may fail in turn, so I accept an error of O(h) at such points.

Take f(x) = 3x + x^2, failing for x < 0. At x = 0 the upper call gives 3h + h^2 and the lower call fails, so today the evaluation returns false with the function's message. With the fallback, down is 0 and hd is 0, so the derivative is 3 + h, about 3.000006 for a step near the cube root of the machine epsilon. At x = 1 both sides work, and the result is the same central difference as before, about 5.

When neither side is usable, the error text must not change. The upper call's failure text comes first, then the lower call's, and if both calls ran but gave non-finite numbers, the message stays "derivative %d is not finite". Each side gets its own string, because a failure that has been recovered from must not leave its text behind for a later component. The lower call now runs even after the upper one has failed, which is the one additional call a function may notice for that component.

The final finiteness check stays, since up - down can still overflow, but its comment has to change, as do the comments that promise central differences alone. The comment on evaluate in the header still describes the usual case. Tests should pin a function bounded below and one bounded above, each at its edge, an infinite result on one side, an interior point, and the error text when both sides fail.

@@ -2,7 +2,8 @@
  * Keeps the registered user functions in a vector addressed by a 1-based index, and evaluates one
  * at a point, with or without its partial derivatives. evaluate optionally times and counts each
  * call. evaluateCounted checks the index and the finiteness of the results, and fills in any
- * derivative the function left out by central differences. invoke makes each single call, through
+ * derivative the function left out by central differences, or by a one-sided difference where the
+ * function works on only one side of the point. invoke makes each single call, through
  * either the C++ callable or the C function address. NaN is the marker shared by invoke and
  * evaluateCounted for a derivative the function did not give, and owner_ reaches C functions
  * through their call info.
@@ -118,7 +119,9 @@
   if (!std::isfinite(value)) return fail("the value is not finite");
   if (!grad) return true;
   // Central differences for what the function did not give: the error is O(h^2), and a
-  // step near the cube root of the machine epsilon balances it against rounding.
+  // step near the cube root of the machine epsilon balances it against rounding. At the edge of
+  // the function's domain only one side of x works; the difference is then taken between that
+  // side and x itself, with an error of O(h).
   std::vector<double> xs;
   for (int i = 0; i < n; ++i) {
     if (!std::isnan(grad[i])) {
@@ -137,15 +140,32 @@
     // Rounding can make the stored point differ from x + h, so the denominator uses the steps
     // actually taken.
     double hu = xs[i] - x[i];  // the step actually taken
-    if (!invoke(index, xs.data(), n, up, nullptr, why)) return fail(why);
+    // Each side keeps its own text, so a failure that is recovered from leaves none behind.
+    std::string whyUp, whyDown;
+    const bool upOk = invoke(index, xs.data(), n, up, nullptr, whyUp) && std::isfinite(up);
     xs[i] = x[i] - h;
     double hd = x[i] - xs[i];
-    if (!invoke(index, xs.data(), n, down, nullptr, why)) return fail(why);
+    const bool downOk = invoke(index, xs.data(), n, down, nullptr, whyDown) && std::isfinite(down);
     // Restoring xs[i] keeps later components differenced around the original point.
     xs[i] = x[i];
+    if (!upOk && !downOk) {
+      // The first call that failed gives the reason; with none, both values were not finite.
+      if (!whyUp.empty()) return fail(whyUp);
+      if (!whyDown.empty()) return fail(whyDown);
+      return fail(format("derivative %d is not finite", i + 1));
+    }
+    // An unusable side is replaced by x itself: the value there, and no step.
+    if (!upOk) {
+      up = value;
+      hu = 0;
+    }
+    if (!downOk) {
+      down = value;
+      hd = 0;
+    }
     // For example, up = 2.0, down = 1.9 and steps summing to 0.1 give a derivative of 1.0.
     grad[i] = (up - down) / (hu + hd);
-    // also catches a non-finite value near x
+    // two finite values can still differ by more than a double holds
     if (!std::isfinite(grad[i])) return fail(format("derivative %d is not finite", i + 1));
   }
   return true;
